The interval tests exercise only the decoders that return an owned string. `intervalYearToMonthText` and `intervalDayToSecondText`, which make the same texts in a buffer supplied by the caller, have no coverage here, so a wrong text, a view pointing elsewhere or a write past `kIntervalTextRoom` would go unnoticed. Please hold both forms to the same expected texts, and check that the buffer forms stay within their room. Wrong-length input is also tested only one byte short, and only for failure. Cover empty and overlong values too, and require a protocol error from both forms.

The decoding checks in these tests all go through `decodeIntervalYearToMonth` and `decodeIntervalDayToSecond`, which return an owned `std::string`. The interval header also declares `intervalYearToMonthText` and `intervalDayToSecondText`, which take a `char* room` and return a `std::string_view` into it. The header promises that these give the same texts, but none of the present checks calls them. The string decoders are probably thin wrappers around the buffer forms, but a test should not rest on that assumption.

The buffer forms also carry promises that a string result cannot express. The returned view has to refer to the caller's room, and `kIntervalTextRoom`, which is 48 bytes, has to be enough for either text. A view into a static or local buffer could still compare equal to the expected text, and so could a text whose terminator lands one byte past the room. Comparing text alone is therefore not sufficient for these two functions.

I want one helper, `expectText`, that takes the matching pair of functions, the wire bytes and the expected text, and checks both forms. The alternative is a separate test with its own table for the buffer forms. That would duplicate expected texts, and the two tables could drift apart. With the helper, each case already in the year-month and day-second loops covers both forms, and so does any case that is put into those tables later.

Inside the helper the buffer is eight bytes longer than `kIntervalTextRoom` and is filled with `#`. After the call, the last eight bytes must still equal `kGuard`, which exposes a write just past the room. The helper also checks that the view begins at or after the start of the buffer and ends no later than `kIntervalTextRoom` bytes into it. I do not require the view to begin at the first byte, because the header says only that it refers to the room. I put the pointer comparison in `EXPECT_TRUE`, since gtest would print a `char*` operand as a C string on failure, and nothing promises that this text is terminated.

Take the bytes `7F FF FF FF 36`. The years are 7FFFFFFF minus 80000000, which is -1, and the months are 54 - 60, which is -6, so the text is `-01-06`. Today that result is required of `decodeIntervalYearToMonth` alone. With the helper, `intervalYearToMonthText` must produce the same six characters within its room. If it lost the sign or returned a view of some other storage, the present checks would still pass and the new ones would fail.

The mixed-sign value `80 00 00 00 3A 3D 3C 80 00 00 00` matters just as much for the buffer form. Its hours are -2 and its minutes are +1, and the expected text is `-00 02:01:00.000000`, with one sign and absolute values. This is where a second formatting path could most easily go wrong, for example by summing the fields. I keep the expected text exactly as it is and only send it through the shared helper.

The rejection checks have a related gap. They pass four bytes to the year-month decoder and ten to the day-second decoder, and they assert only that the result is not ok. A decoder that tested for too few bytes and ignored trailing ones would satisfy them, although the header makes any length other than 5 or 11 a protocol error. The six-byte value `80 00 00 01 42 42` shows the difference: a lenient decoder could read its first five bytes as `+01-06` and return success, and no present check would notice. I therefore give each type an empty value, the existing short value and a value one byte too long.

The kind of error matters as well, because `ErrorKind::Protocol` is documented as never retried, while `BrokenConnection` may be. The second helper, `expectRejected`, requires `ErrorKind::Protocol` from both forms. The header states this outright for the string decoders. For the buffer forms I infer it from their being described as the same texts, and they probably share the length check. I leave the message text unpinned, since the header does not specify it.

Both helpers use `ASSERT` before they read a value or an error, because `Result` holds a `std::variant`, and asking it for the wrong alternative throws. An assertion in a helper leaves only that helper, so a loop goes on to its next case. Each helper also records the input in hex with `SCOPED_TRACE`, so that a failure inside the shared code identifies its bytes. The encoder checks for 12 months, 24 hours and 1000000000 nanoseconds stay as they are, since those functions produce no interval text.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "tests/types/test_bytes.h"
 
 namespace dw {
@@ -16,6 +20,44 @@
 
 using test::hexBytes;
 using test::toHex;
+
+// Each text comes in two forms: an owned string, and a view into room that the caller supplies.
+using DecodeFn = Result<std::string> (*)(std::string_view);
+using TextFn = Result<std::string_view> (*)(std::string_view, char*);
+
+// Stands right after the room, so that a write past kIntervalTextRoom shows.
+constexpr std::string_view kGuard = "########";
+
+// Both forms must give `text`, and the view must lie within the room.
+void expectText(DecodeFn decode, TextFn makeText, std::string_view bytes, std::string_view text) {
+    SCOPED_TRACE(toHex(bytes));
+    const auto owned = decode(bytes);
+    ASSERT_TRUE(owned.ok());
+    EXPECT_EQ(owned.value(), text);
+
+    std::array<char, kIntervalTextRoom + kGuard.size()> buffer;
+    buffer.fill('#');
+    const char* roomEnd = buffer.data() + kIntervalTextRoom;
+    const auto view = makeText(bytes, buffer.data());
+    ASSERT_TRUE(view.ok());
+    EXPECT_EQ(view.value(), text);
+    const char* begin = view.value().data();
+    EXPECT_TRUE(begin >= buffer.data() && begin + view.value().size() <= roomEnd);
+    EXPECT_EQ(std::string_view(roomEnd, kGuard.size()), kGuard);
+}
+
+// Both forms must refuse the bytes as a protocol error.
+void expectRejected(DecodeFn decode, TextFn makeText, std::string_view bytes) {
+    SCOPED_TRACE(toHex(bytes));
+    const auto owned = decode(bytes);
+    ASSERT_FALSE(owned.ok());
+    EXPECT_EQ(owned.error().kind, ErrorKind::Protocol);
+
+    char room[kIntervalTextRoom];
+    const auto view = makeText(bytes, room);
+    ASSERT_FALSE(view.ok());
+    EXPECT_EQ(view.error().kind, ErrorKind::Protocol);
+}
 
 TEST(Interval, YearToMonthTexts) {
     struct Case {
@@ -31,11 +73,12 @@
     for (const auto& c : cases) {
         auto bytes = encodeIntervalYearToMonth(c.negative, c.years, c.months);
         ASSERT_TRUE(bytes.ok());
-        EXPECT_EQ(decodeIntervalYearToMonth(*bytes).value(), c.text);
+        expectText(decodeIntervalYearToMonth, intervalYearToMonthText, *bytes, c.text);
     }
     // Hand-worked: 1 year 6 months = 80000001 42; minus that = 7FFFFFFF 36.
     EXPECT_EQ(toHex(encodeIntervalYearToMonth(false, 1, 6).value()), "80 00 00 01 42");
-    EXPECT_EQ(decodeIntervalYearToMonth(hexBytes("7F FF FF FF 36")).value(), "-01-06");
+    expectText(decodeIntervalYearToMonth, intervalYearToMonthText, hexBytes("7F FF FF FF 36"),
+               "-01-06");
 }
 
 TEST(Interval, DayToSecondTexts) {
@@ -58,7 +101,7 @@
         auto bytes = encodeIntervalDayToSecond(c.negative, c.days, c.hours, c.minutes, c.seconds,
                                                c.nanos);
         ASSERT_TRUE(bytes.ok()) << c.text;
-        EXPECT_EQ(decodeIntervalDayToSecond(*bytes).value(), c.text);
+        expectText(decodeIntervalDayToSecond, intervalDayToSecondText, *bytes, c.text);
     }
     // Hand-worked: 1 day 2:03:04.5 = days 80000001, 3E 3F 40, fraction 80000000 + 1DCD6500.
     EXPECT_EQ(toHex(encodeIntervalDayToSecond(false, 1, 2, 3, 4, 500000000).value()),
@@ -68,15 +111,20 @@
 // 3A is 58 - 60 = -2 hours and 3D is 61 - 60 = +1 minute; they are not summed to -01:59.
 TEST(Interval, MixedSignsUseAbsoluteValues) {
     // Hours negative, minutes positive: not all fields >= 0, so "-" with magnitudes.
-    EXPECT_EQ(decodeIntervalDayToSecond(hexBytes("80 00 00 00 3A 3D 3C 80 00 00 00")).value(),
-              "-00 02:01:00.000000");
+    expectText(decodeIntervalDayToSecond, intervalDayToSecondText,
+               hexBytes("80 00 00 00 3A 3D 3C 80 00 00 00"), "-00 02:01:00.000000");
 }
 
 TEST(Interval, RejectsWrongLengthsAndFields) {
-    // A year-month value takes five bytes and a day-second value eleven; both of these are one
-    // byte short.
-    EXPECT_FALSE(decodeIntervalYearToMonth(hexBytes("80 00 00 01")).ok());
-    EXPECT_FALSE(decodeIntervalDayToSecond(hexBytes("80 00 00 01 3E 3F 40 9D CD 65")).ok());
+    // A year-month value takes five bytes and a day-second value eleven; each is tried empty, one
+    // byte short and one byte too long.
+    for (const char* hex : {"", "80 00 00 01", "80 00 00 01 42 42"}) {
+        expectRejected(decodeIntervalYearToMonth, intervalYearToMonthText, hexBytes(hex));
+    }
+    for (const char* hex : {"", "80 00 00 01 3E 3F 40 9D CD 65",
+                            "80 00 00 01 3E 3F 40 9D CD 65 00 00"}) {
+        expectRejected(decodeIntervalDayToSecond, intervalDayToSecondText, hexBytes(hex));
+    }
     // Fields past their range are refused, not carried into the next unit: 12 months, 24 hours and
     // 1000000000 ns are each one too many.
     EXPECT_FALSE(encodeIntervalYearToMonth(false, 1, 12).ok());
